When a send on the JACK output fails because the port is still listed but cannot be connected again, the user is told that the port has disappeared. The same happens when the server stops while the port is being checked. The message should give the actual cause, so that the user knows what to fix. Whether the output counts as open must not change.

`send` checks `clientAlive()` first and then `stillConnected()`, and it turns any false from the latter into « Le port JACK « … » a disparu. ». That false has two different origins. One is the target missing from the watch's list. The other is `connectTo` failing after a departure: `stillConnected` catches the `MidiOutputError` and returns false, which throws away the only account of what went wrong. `connectTo` raises that error when the port is gone or when the server refuses, and in the second case the port is still there, so the message is false.

There is a second, narrower case. The watch's list is empty when no server is reachable. If the server dies just after `send` has found the client alive, the target is missing from the list only because the whole server is gone. The user should then read the text that `send` already has for a stopped server, not one about a single port.

A bool cannot carry a reason, but the exception from `connectTo` already does, and its text is meant for the user. So I let it leave `stillConnected`, and `send` passes it on with no further work; callers of `send` must already expect `MidiOutputError`. Storing the last error in a member would need extra state that could go stale. `isOpen` is different: it answers a yes or no question and today gives false when the reconnection fails, so the catch moves there and its answer stays the same. A comment on `stillConnected` should state the distinction between returning false and throwing. For the stopped server, once `stillConnected` returns false I ask both `clientAlive()` and `m_watch->serverAlive()`. The two clients may learn of the death at different moments, and the watch may already have joined a new server while our own client is dead.

Take the target "synth:in", with `m_departures` at 4 and the watch now counting 5. The port is listed, but the server refuses the connection. Today `send` says that "synth:in" has disappeared; afterwards it throws the error `connectTo` raised, while `isOpen` gives false both before and after. If "synth:in" is really missing and the server is running, the message is still that the port has disappeared. `m_departures` is assigned only after `connectTo` returns, so a failed attempt leaves it at 4 and the next check that still finds the port listed tries again, as it does now.

If the port vanishes, or the server dies, between the list check and `connectTo`, the user gets whatever text `connectTo` chooses, which is closer to the cause than a fixed guess. Tests should pin down three things: a refused reconnection reaches the caller of `send` with its own text, the same refusal makes `isOpen` return false without throwing, and a port missing from a running server keeps its present message. The server dying in the middle of the check is a race, so testing it probably needs a controllable stand-in for the watch.

@@ -52,9 +52,15 @@
 {
     if (m_target.empty() || !clientAlive())
         return false;
-    return stillConnected();
+    try {
+        return stillConnected();
+    } catch (const MidiOutputError&) {
+        return false;  // listed, but it could not be connected again
+    }
 }
 
+// False when the port is no longer listed. Throws MidiOutputError, which
+// says why, when it is listed but cannot be connected again.
 bool JackBackend::stillConnected()
 {
     // Checked again only after ports have come or gone.
@@ -68,11 +74,7 @@
     // reach. Connecting again is harmless when it is the same port.
     const std::uint64_t departures = m_watch->departures();
     if (departures != m_departures) {
-        try {
-            m_client->connectTo(m_target);
-        } catch (const MidiOutputError&) {
-            return false;
-        }
+        m_client->connectTo(m_target);
         m_departures = departures;
     }
     m_verifiedEpoch = epoch;
@@ -85,8 +87,14 @@
         throw MidiOutputError("Aucun port JACK n'est ouvert.");
     if (!clientAlive())
         throw MidiOutputError("Le serveur JACK s'est arrêté.");
-    if (!stillConnected())
+    if (!stillConnected()) {
+        // The list is empty too when the server stopped during the check.
+        // Our client and the watch's may learn of it at different moments,
+        // and the watch may have found a new server since: ask both.
+        if (!clientAlive() || !m_watch->serverAlive())
+            throw MidiOutputError("Le serveur JACK s'est arrêté.");
         throw MidiOutputError("Le port JACK « " + m_target + " » a disparu.");
+    }
     if (!m_client->send(bytes, size))
         throw MidiOutputError("Le serveur JACK ne prend plus les messages.");
 }
